SAUNO_STORE_FAIL_WRITE makes exactly one write fail with ENOSPC, and the next write goes through again. A disk that is really full stays full for a while, so whatever the store writes after the first failure, such as cleanup or a retry, is never tested against a second one.

Let SAUNO_STORE_FAIL_WRITE_FOR=M make M writes in a row fail, starting with the one SAUNO_STORE_FAIL_WRITE names. A very large M should keep the disk full to the end. Missing, 0 or unreadable, it should leave the single failure. SetWriteFaults must keep meaning one failing write, whatever the environment says.

WriteShouldFail advances Count and fails the write only when n == s.FailAt. That condition holds for one value of n, so the injected fault is a disk that is full for one write and has space again at the next. This is a useful case, but it is the gentler one. Code that reacts to ENOSPC by writing something else, or by trying again, finds a healthy disk on its second attempt.

What I want is a run of failures: a start, which FailAt already gives, and a length. The length belongs next to FailAt in TFaultState, as a new FailFor field that defaults to 1, because a run of one write is exactly the present behaviour. It is read from SAUNO_STORE_FAIL_WRITE_FOR in the same call_once block as the other values, so it is also settled on first use.

I considered letting SAUNO_STORE_FAIL_WRITE itself accept something like "3+". FromEnvironment passes a null end pointer to strtoull, so "3+" already reads as 3 today, and the same text would change its meaning. It would also offer only one write or all later writes, and not a disk that gets space back after a few failures. A separate variable leaves every present setting alone and covers both cases. The natural place for an in-process version would be TWriteFaults, but that struct is declared in the header, and the need here is met through the environment.

The zero value needs care. FromEnvironment returns 0 for a missing variable or unreadable text, and its comment says that 0 turns the fault off. That is right for a threshold but wrong for a length: with FailFor at 0 no write would ever be in the run, so everyone who sets only SAUNO_STORE_FAIL_WRITE would silently lose their fault. State therefore turns a length of 0 into 1, and the comment in FromEnvironment has to say that the two kinds of value treat 0 differently. If the length is set without a start, FailAt is still 0 and nothing fails.

The comparison is the other trap. Testing n < failAt + FailFor looks obvious, but the large M that stands for a disk that stays full breaks it. strtoull clamps an oversized number to 18446744073709551615, and adding a FailAt of 3 wraps around to 2, so no n from 3 upwards would pass. I check n >= failAt first and then compare n - failAt with FailFor. The subtraction cannot go below zero after the first check, and there is no sum that could overflow. I also read FailAt once into a local variable, so that all three parts of the condition use the same value.

Take SAUNO_STORE_FAIL_WRITE=3 with SAUNO_STORE_FAIL_WRITE_FOR=2. Under the present lines the second variable is ignored: write 3 fails and write 4 succeeds. Under the new lines write 3 has distance 0 and write 4 has distance 1, so both fail with ENOSPC, while write 5 has distance 2 and goes through. With the length unset, FailFor is 1 and only distance 0 qualifies, which is the same as the old equality.

SetWriteFaults has to reset the length as well. The tests call it with values such as {1, 0} and expect one failing write. If the process happened to start with a long run in its environment, that run would otherwise leak into those tests. So SetWriteFaults puts FailFor back to 1 whenever it replaces the thresholds. One interaction remains as it is today: the store's file code returns as soon as WriteShouldFail says yes, so a kill threshold that falls on a failing write probably does not fire, and a longer run simply covers more such positions.

A test should start a process with start 3 and length 2 and check that writes 3 and 4 fail and write 5 succeeds. It should also check that a length of 0 still gives the single failure, that the largest 64-bit length keeps failing from the start onwards, and that after SetWriteFaults({1, 0}) in such a process only the first write fails.

@@ -5,6 +5,12 @@
  * the count with their threshold without advancing it, so for each write they must follow
  * WriteShouldFail. A journal callback, empty until set, receives the file events passed to
  * JournalWrite.
+ *
+ * SAUNO_STORE_FAIL_WRITE=N alone fails one write, and the next one goes through again. A disk that
+ * is really full stays full, so SAUNO_STORE_FAIL_WRITE_FOR=M makes M writes in a row fail, from the
+ * Nth on. A very large M means that the disk never gets space back. If M is missing, 0 or
+ * unreadable, only the Nth write fails; without N, M has no effect. SetWriteFaults always goes back
+ * to a single failing write.
  */
 #include "WriteFaults.h"
 
@@ -22,7 +28,8 @@
 // Test hooks: a process started with privileges its user lacks never takes them from the
 // environment, so that nobody can make a privileged writer fail or die where they choose.
 std::uint64_t FromEnvironment(const char* name) {
-  // A missing variable, or text strtoull cannot read, gives 0, which turns that fault off.
+  // A missing variable, or text strtoull cannot read, gives 0. As a threshold, 0 turns that fault
+  // off; as the length of the failing run, State takes it for 1.
   const char* text = secure_getenv(name);
   return text ? std::strtoull(text, nullptr, 10) : 0;
 }
@@ -30,6 +37,9 @@
 struct TFaultState {
   std::atomic<std::uint64_t> Count{0};
   std::atomic<std::uint64_t> FailAt{0};
+  // How many writes in a row fail, the one at FailAt included. Never 0, and without effect while
+  // FailAt is 0.
+  std::atomic<std::uint64_t> FailFor{1};
   std::atomic<std::uint64_t> KillAfter{0};
   std::atomic<std::uint64_t> KillInside{0};
 };
@@ -42,6 +52,9 @@
   // later.
   std::call_once(once, [] {
     state.FailAt = FromEnvironment("SAUNO_STORE_FAIL_WRITE");
+    // A run of 0 writes would silently turn FailAt off for everyone who sets only the threshold.
+    const std::uint64_t failFor = FromEnvironment("SAUNO_STORE_FAIL_WRITE_FOR");
+    state.FailFor = failFor != 0 ? failFor : 1;
     state.KillAfter = FromEnvironment("SAUNO_STORE_KILL_AFTER_WRITE");
     state.KillInside = FromEnvironment("SAUNO_STORE_KILL_INSIDE_WRITE");
   });
@@ -54,6 +67,9 @@
   TFaultState& s = State();
   s.Count = 0;
   s.FailAt = faults.FailAt;
+  // TWriteFaults names one failing write, so a longer run from the environment must not outlive
+  // the threshold it came with.
+  s.FailFor = 1;
   s.KillAfter = faults.KillAfter;
   s.KillInside = faults.KillInside;
 }
@@ -75,9 +91,13 @@
 
 bool WriteShouldFail() {
   TFaultState& s = State();
-  // The pre-increment makes the count start at 1: FailAt 3 fails the third write.
+  // The pre-increment makes the count start at 1: FailAt 3 fails the third write, and with
+  // FailFor 2 the fourth as well.
   const std::uint64_t n = ++s.Count;
-  if (s.FailAt != 0 && n == s.FailAt) {
+  const std::uint64_t failAt = s.FailAt;
+  // Compare the distance from failAt, not n with failAt + FailFor: for the very large run of a disk
+  // that stays full, that sum would wrap around and no write would fail.
+  if (failAt != 0 && n >= failAt && n - failAt < s.FailFor) {
     errno = ENOSPC;
     return true;
   }
